The web-import tests that build their own packages never put a page picture into one, so thumbnails are checked only on a run through the reference service. Packages built here should be able to carry page pictures. The tests should then pin that a picture becomes the thumbnail of its own page, stored right after that page, that a page without a picture gets no thumbnail, that a picture belonging to no page is left out, and that pictures do not alter the reported progress. A thumbnail mixed up between pages would otherwise go unnoticed without the service.

PagesPackage builds the package for the runs on the test's own thread. Today it takes a page count and the root attributes, and it writes only the main index and one "RUV/p%1.vbx" entry per page. No argument adds anything else, so a package from this helper never contains a page picture. The web format does have them: a package keeps page pictures as "IMG/<id>.png", and TConvertUtil makes thumbnails from them in the folder KConvertThumbFolder.

The progress test shows the consequence. For every case it expects the output archive to hold the page files followed by "Main.vxk" and nothing more. That is right for the packages it builds, but it means the step that makes thumbnails has no picture to work on in this test. The check that does look at a thumbnail sits in the demo test, which decodes names[2] and expects a size of 160 by 160. It looks only at the size, so a thumbnail made from the wrong picture would still pass it.

The natural remedy is to let PagesPackage accept picture entries. I add a third parameter, APictures, of the existing type TEntries and with an empty default, and I start the entry list from it. A call that passes only a count, or a count and attributes, builds the same entries as before. The main index is still prepended after the pages have been appended, so it remains the first entry of the package.

One alternative is a flag that gives every page a picture. That would be shorter, but it could not express a page without a picture, a picture without a page, or pictures in a different order from the pages, and those are the cases where a mix-up would show. Another alternative is a hand-written MakeWebPackage call in the new test. The progress test would then need the same assembly again, so I prefer the shared helper.

Because the pictures come third, a caller that wants them also has to give the root attributes. The default for those is now a literal inside the signature, and repeating it at each such call would be clumsy. I therefore name it KPhoneProject and use it both as the default and at the calls with pictures. The text is the same, so the default package describes the same phone project of 320 by 480.

The pictures themselves should be made in the test, so that no fixture file is needed. PictureEntry fills a QImage with one colour, encodes it as PNG through a QBuffer, and returns it under the name "IMG/%1.png" for the given id. A single colour makes the origin of a thumbnail readable from one pixel, whatever scaling happens in between. An expectation inside the helper reports a failed encoding there, so it does not surface later as a puzzling conversion result.

I make each picture 160 by 160, the size that the demo test already expects of a thumbnail. The constant KThumbSize holds it, and the demo test uses the same constant, so both places state one size. A source of this size should keep it whether the converter fits the picture into a square or takes it over as it is. How a picture of another shape is fitted is probably decided inside the converter, and I do not want to guess at that in an expectation.

In the progress test I add a list of the pages that have a picture to each case. With two pages and no picture, the present lines expect the progress 32, 55, 78, 100 and the names "RUV/p0.vbx", "RUV/p1.vbx", "Main.vxk". The new case with a picture for page 0 expects the same four progress values, but the thumbnail "p0.png" now stands between the two page files. The three cases without pictures stay in the table with their values, so no existing check is lost.

The three-page case with pictures for pages 0 and 2 covers the first and the last page at once. Its progress is 28, 46, 64, 82, 100, the same as without pictures, and the last page's thumbnail has to come before "Main.vxk". These values rest on progress being counted per page rather than per archive entry. That is probably how the converter counts, since the steps follow the page number in all the existing cases.

A separate test covers which picture goes where. It passes a green picture for "stray", a blue one for p2 and a red one for p0, in that order, for a package of three pages. The expected archive is p0, its thumbnail, p1, p2, its thumbnail and the index. A converter that took pictures in package order, or that copied every picture it found, would produce a different list of names or different colours.

For the colour I read the middle pixel of each thumbnail and compare red, green and blue with a tolerance of 8. For p0 the expected values are 255, 0, 0, and for p2 they are 0, 0, 255. Exact equality would tie the test to the rounding of the scaler, while a swap of two pictures moves a channel by the full 255. The middle is also the safest point to sample, because a margin around the picture would not reach it.

The same test also pins that a page picture is not treated as a picture that a control points to. TConvertUtil::ResList records the pictures fetched in a run, and nothing is fetched here, so it must be empty. The "images" node of the written main index must have no child for the same reason. Without this check, thumbnails could leak into the project's image list while every archive name stayed correct.

Reading a thumbnail back belongs in TConvertProbe, next to Target and Run, since it needs Output. Thumb decodes the entry of a page id from KConvertThumbFolder and gives a null image when there is none. The size assertion comes before the pixel is read and is fatal, so a missing thumbnail stops the test there and no pixel of a null image is touched.

I leave out a page picture whose bytes do not decode. Whether the converter then fails or simply writes no thumbnail does not follow from these tests or from its interface, so an expectation would be invention. The comment at the top of the file lists what the local packages cover, and it gains the page pictures so that it stays true. No production code has to change, because all of this describes behaviour the converter should already have.

@@ -1,6 +1,7 @@
 // The import of web-edition packages: packages built here and converted on the test's
-// thread (progress, sizes, scales, keys, failures), and the fixture packages of the
-// reference service converted on the worker thread and opened by the project manager.
+// thread (progress, sizes, scales, keys, page pictures, failures), and the fixture
+// packages of the reference service converted on the worker thread and opened by the
+// project manager.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,11 +66,28 @@
         .arg(ASource);
 }
 
-// A package of pages p0, p1, ... of one portrait phone page each.
-QByteArray PagesPackage(int ACount, const QString& AAttrs = QStringLiteral("platform=\"phone\" size=\"320,480\""))
+const QString KPhoneProject = QStringLiteral("platform=\"phone\" size=\"320,480\"");
+
+// The size of a thumbnail, and of the page pictures made here.
+const QSize KThumbSize(160, 160);
+
+// The package's entry of a page picture: a PNG of one colour.
+QPair<QString, QByteArray> PictureEntry(const QString& APageID, Qt::GlobalColor AColor)
+{
+    QImage image(KThumbSize, QImage::Format_RGB32);
+    image.fill(AColor);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) << APageID.toStdString();
+    return {QStringLiteral("IMG/%1.png").arg(APageID), bytes};
+}
+
+// A package of pages p0, p1, ... of one portrait phone page each, with the page pictures
+// given (PictureEntry).
+QByteArray PagesPackage(int ACount, const QString& AAttrs = KPhoneProject, const TEntries& APictures = TEntries())
 {
     QStringList ids;
-    TEntries entries;
+    TEntries entries = APictures;
     for (int i = 0; i < ACount; ++i) {
         ids << QStringLiteral("p%1").arg(i);
         entries.append({QStringLiteral("RUV/p%1.vbx").arg(i), WebPage(KPortrait)});
@@ -127,6 +145,12 @@
         Convert.OnCompleted = [this](const QString& AFile) { Completed << AFile; };
     }
     QString Target() const { return Dir.filePath(QStringLiteral("out.vx")); }
+    // The thumbnail written for a page; a null image when there is none.
+    QImage Thumb(const QString& APageID) const
+    {
+        return QImage::fromData(
+            WebArchiveEntry(Output, KConvertThumbFolder + QStringLiteral("/%1.png").arg(APageID)));
+    }
     // Converts; true when the run completed.
     bool Run(const QByteArray& APackage)
     {
@@ -149,17 +173,30 @@
 {
     const struct {
         int Pages;
+        QList<int> Pictured; // the pages that have a picture: it takes no step of its own
         QList<int> Expected;
-    } cases[] = {{0, {55, 100}}, {2, {32, 55, 78, 100}}, {3, {28, 46, 64, 82, 100}}};
+    } cases[] = {{0, {}, {55, 100}},
+                 {2, {}, {32, 55, 78, 100}},
+                 {2, {0}, {32, 55, 78, 100}},
+                 {3, {}, {28, 46, 64, 82, 100}},
+                 {3, {0, 2}, {28, 46, 64, 82, 100}}};
     for (const auto& c : cases) {
         TConvertProbe probe;
-        ASSERT_TRUE(probe.Run(PagesPackage(c.Pages))) << probe.Errors.join('|').toStdString();
-        EXPECT_EQ(probe.Progress, c.Expected) << c.Pages;
+        TEntries pictures;
+        for (int i : c.Pictured)
+            pictures.append(PictureEntry(QStringLiteral("p%1").arg(i), Qt::red));
+        ASSERT_TRUE(probe.Run(PagesPackage(c.Pages, KPhoneProject, pictures)))
+            << probe.Errors.join('|').toStdString();
+        EXPECT_EQ(probe.Progress, c.Expected) << c.Pages << " pages, " << c.Pictured.size() << " pictures";
         QStringList expected;
-        for (int i = 0; i < c.Pages; ++i)
+        for (int i = 0; i < c.Pages; ++i) {
             expected << QStringLiteral("RUV/p%1.vbx").arg(i);
+            if (c.Pictured.contains(i))
+                expected << KConvertThumbFolder + QStringLiteral("/p%1.png").arg(i);
+        }
         expected << QStringLiteral("Main.vxk");
-        EXPECT_EQ(WebArchiveNames(probe.Output), expected) << c.Pages;
+        EXPECT_EQ(WebArchiveNames(probe.Output), expected)
+            << c.Pages << " pages, " << c.Pictured.size() << " pictures";
     }
 }
 
@@ -316,6 +353,36 @@
     for (const pugi::xml_node image : probe.Load(index, QStringLiteral("Main.vxk")).child("images").children())
         keys << WebAttr(image, "key");
     EXPECT_EQ(keys, urls);
+}
+
+TEST(WebConvert, APagePictureBecomesTheThumbnailOfItsOwnPage)
+{
+    // The pictures lie in another order than the pages; p1 has none, and one has no page.
+    TConvertProbe probe;
+    const TEntries pictures = {PictureEntry(QStringLiteral("stray"), Qt::green),
+                               PictureEntry(QStringLiteral("p2"), Qt::blue),
+                               PictureEntry(QStringLiteral("p0"), Qt::red)};
+    ASSERT_TRUE(probe.Run(PagesPackage(3, KPhoneProject, pictures))) << probe.Errors.join('|').toStdString();
+    EXPECT_EQ(WebArchiveNames(probe.Output),
+              (QStringList{QStringLiteral("RUV/p0.vbx"), KConvertThumbFolder + QStringLiteral("/p0.png"),
+                           QStringLiteral("RUV/p1.vbx"), QStringLiteral("RUV/p2.vbx"),
+                           KConvertThumbFolder + QStringLiteral("/p2.png"), QStringLiteral("Main.vxk")}));
+    const struct {
+        const char* PageID;
+        QColor Color;
+    } thumbs[] = {{"p0", Qt::red}, {"p2", Qt::blue}};
+    for (const auto& c : thumbs) {
+        const QImage thumb = probe.Thumb(QLatin1String(c.PageID));
+        ASSERT_EQ(thumb.size(), KThumbSize) << c.PageID;
+        const QColor middle = thumb.pixelColor(thumb.rect().center());
+        EXPECT_NEAR(middle.red(), c.Color.red(), 8) << c.PageID;
+        EXPECT_NEAR(middle.green(), c.Color.green(), 8) << c.PageID;
+        EXPECT_NEAR(middle.blue(), c.Color.blue(), 8) << c.PageID;
+    }
+    // A page picture is none of the pictures controls point to.
+    EXPECT_TRUE(probe.Convert.ResList().empty());
+    pugi::xml_document index;
+    EXPECT_FALSE(probe.Load(index, QStringLiteral("Main.vxk")).child("images").first_child());
 }
 
 TEST(WebConvert, FailuresSayWhyAndLeaveTheOldFileAsItWas)
@@ -439,7 +506,7 @@
               (QStringList{QStringLiteral("RUV/home-1.vbx"), KConvertThumbFolder + QStringLiteral("/home-1.png"),
                            QStringLiteral("RUV/detail-2.vbx"), QStringLiteral("Main.vxk")}));
     EXPECT_FALSE(names.contains(QStringLiteral("ComLinkSource.xml")));
-    EXPECT_EQ(QImage::fromData(WebArchiveEntry(bytes, names[2])).size(), QSize(160, 160));
+    EXPECT_EQ(QImage::fromData(WebArchiveEntry(bytes, names[2])).size(), KThumbSize);
     EXPECT_EQ(QImage::fromData(WebArchiveEntry(bytes, names[0])).size(), QSize(48, 48));
 
     pugi::xml_document home;
